Publishing the same platform and version code from two processes at once can destroy a good release. The losing publish overwrites the winner's archive during its copy and then deletes that file when its own insert fails, so the winning row points at nothing.

A failed publish must leave the archives of published releases alone and clean up its own copy. The loser should get the usual "already has a release" error whenever the winner's row is there to be found. A read error during the copy should report its own cause, and copies abandoned by a killed publish should not pile up.

The weakness lies in the order of steps in `publish()`. It asks `find()` whether the version code is taken, then `copyArchive()` writes the archive straight to its final path, and only then does the `INSERT` run. The copy can take a while for a large archive, and nothing reserves the version code during that time. The check and the insert are therefore two separate moments, and the file system is changed between them.

Take two processes that both publish platform `windows`, version code 19, from a file named `app.zip`. Both calls to `find()` return nothing. Process A copies to `releases/windows/19/app.zip` and inserts its row. Process B then commits its own `QSaveFile` to the same path, which replaces A's bytes. B's `INSERT` fails, because the table probably has a unique constraint on platform and version code. The `catch (...)` block then calls `QFile::remove(absolutePath(draft))`, which deletes the only file at that path.

The outcome is worse than a failed publish. A's row is committed and is offered to clients, but its archive is gone. The update routes open the file through `absolutePath()`, so every download of that release fails from then on. Even before the removal, the stored digest and size describe A's file while the disk holds B's.

The cause is that the final path belongs to whoever owns the row, yet the present code writes and deletes there without owning it. So I want the archive to reach the final path only after the `INSERT` has succeeded, inside the same transaction. The present comment promises that a row does not appear before its archive is complete. That still holds, because other connections see the row only once the transaction commits, and by then the file has been moved.

This means `copyArchive()` has to store the file somewhere else first. I let it pick a name directly under `releases/`, made of the prefix `.staged-` and a fresh UUID, and put that in `release.archivePath`. `publish()` reads the staged path from there and then sets `archivePath` to the usual `releases/%1/%2/%3` form, so the stored value keeps its format. Staging under `releases/` should keep the move a plain rename on one file system, and a publish that fails before its insert creates no version directory.

An alternative is to keep the direct copy and make only the `catch` block more careful, for instance by looking for a row before deleting. That is not enough, since B's copy has already replaced A's bytes by then. Copying inside the transaction would also close the gap, but it would hold up other writers for as long as a large archive takes to read. A rename is short enough to do there.

Inside the transaction I ask for an existing release again before inserting. On SQLite a write transaction excludes other writers, so this second answer is reliable, and B now gets the `PublishError` "windows already has a release with version code 19" instead of a database error. On PostgreSQL the other row may still be uncommitted at that moment. In that case the `INSERT` itself fails, and since the move comes after it, A's archive is still untouched. In both cases B only removes its staged copy.

`Database::write()` may run the work again after a retryable conflict, so the move must tolerate a second run. If the first attempt moved the archive and its commit then failed, the staged file no longer exists and the target does, and `moveIntoPlace()` returns at once. The repeated check runs before that, so a release that another process published between the attempts is refused and its file is left alone. If neither file exists, the rename fails and the transaction is undone.

A file can also sit at the target without a row, for example when a process dies between the rename and the commit. The present `QSaveFile` replaces such a leftover silently. `QFile::rename()` refuses an existing target, so I remove the leftover first. That is safe here because the insert has just succeeded, which means the path belongs to this release.

The remaining case is a transaction that fails after the move. Then the staged file is gone, and `removeUnpublished()` asks the database what is stored for that platform and version code. It deletes the archive only if there is no row, or if the row names a different path. If the database does not answer, the file stays, because a lost connection does not tell whether the commit went through, and a stray file does less harm than a published release without its archive. A tiny window remains between that question and the deletion, but it needs a failed commit and a competing publish at the same moment.

The end of `copyArchive()` has a smaller form of the same problem. Today `copy.commit()` runs before `signer->finish()`, and `copyArchive()` is called outside the `try`, so an exception from the signer would leave a stored file that nobody removes. I compute the digest and signature first and commit last. An exception before that point lets `QSaveFile` discard its temporary file. After a failed write the loop breaks, the digest and signature of the partial data are computed for nothing, and `commit()` returns false, so the publish still fails.

The same condition also joins two different failures in one message. When reading the source fails, the text is built from `copy.errorString()`, which describes the output file and not the cause. I test `source.error()` separately and use `source.errorString()`, with the same "copying %1 failed" wording. Write failures keep their present text.

Unique staged names bring one new duty. A killed process leaves a file that no later publish would ever overwrite. So each copy begins by removing files with the staged prefix that were last modified more than a day ago. A running copy keeps its file's modification time fresh, so it is not affected. I compare with the system time and not with `m_clock`, because tests may move that clock while file times come from the file system. `QSaveFile` probably derives its temporary name from the target name, in which case the prefix covers those files too.

Tests should publish `windows` 19, publish it again and check that the first archive still has its bytes and that `releases/` holds no staged file. The race can be provoked with a clock function, because `m_clock()` is evaluated after the second check: a clock that throws simulates a failure at the insert, after which neither a staged nor a final file may exist. A further test can place a stray file at the target path and expect the publish to replace it. The signature of `copyArchive()` and the result of `publish()` keep their form, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Publishes release archives and answers which release a client should get. publish() checks the
- * draft, lets copyArchive() store the file and fill in its path, size, digest and signature, and
- * inserts the row only then, so that a row does not appear before its archive is complete. offer()
- * and find() read rows through one shared column list. Rows hold paths relative to the data
- * directory, which absolutePath() resolves.
+ * draft, lets copyArchive() store the file under a temporary name and fill in its size, digest and
+ * signature, and then inserts the row and moves the archive to its final path in one transaction.
+ * So a row does not appear before its archive is complete, and a publish that fails leaves the
+ * archives of published releases alone. offer() and find() read rows through one shared column
+ * list. Rows hold paths relative to the data directory, which absolutePath() resolves.
  */
 #include "release_store.h"
 
@@ -12,11 +13,13 @@
 #include "release_signing.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace {
 
@@ -40,6 +43,57 @@
 {
     thread_local const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Archives wait in releases/ under this prefix until their row is inserted. A platform name holds
+// no dot, so a staged file cannot stand in the way of a platform's directory.
+const QString stagedPrefix = QStringLiteral(".staged-");
+constexpr qint64 stagedLifetimeSecs = 24 * 60 * 60;
+
+QString finalArchivePath(const Release &release)
+{
+    return QStringLiteral("releases/%1/%2/%3").arg(release.platform).arg(release.versionCode).arg(release.fileName);
+}
+
+// A process killed while publishing leaves its staged file behind, and no later publish uses that
+// name again. A file written to within the last day may belong to a publish that is still running.
+// File times follow the system's time, so the store's own clock is not used here.
+void removeAbandoned(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-stagedLifetimeSecs);
+    const QFileInfoList staged =
+        QDir(dir).entryInfoList(QStringList{stagedPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : staged) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Called in the transaction that has inserted the row, so the target belongs to this release: a
+// file found there was left by a publish that did not get its row, and is replaced. When the
+// transaction runs again after a conflict, the archive is already in place.
+void moveIntoPlace(const QString &staged, const QString &target)
+{
+    if (!QFile::exists(staged) && QFile::exists(target))
+        return;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+    QFile file(staged);
+    if (!file.rename(target))
+        throw PublishError(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()).toStdString());
+}
+
+// For an archive that was moved into place by a transaction that then failed. Another publish may
+// have taken the path since, so the file goes only if no row names it.
+void removeUnpublished(ReleaseStore &store, const Release &release)
+{
+    try {
+        const std::optional<Release> stored = store.find(release.platform, release.versionCode);
+        if (!stored || stored->archivePath != release.archivePath)
+            QFile::remove(store.absolutePath(release));
+    } catch (const DatabaseError &) {
+        // The commit may have gone through before the connection was lost: the archive is kept.
+    }
 }
 
 } // namespace
@@ -70,11 +124,14 @@
         throw PublishError("the version code must be a positive integer");
     if (draft.versionName.trimmed().isEmpty())
         throw PublishError("the version name must not be empty");
-    // Checked before copying, because the target path is built from platform, version code and
-    // file name: a repeated publish could otherwise replace the archive of the existing release.
-    if (find(draft.platform, draft.versionCode))
-        throw PublishError(QStringLiteral("%1 already has a release with version code %2")
-                               .arg(draft.platform).arg(draft.versionCode).toStdString());
+    // Asked before copying, so that a repeated publish is refused without reading the archive, and
+    // once more in the transaction below.
+    const auto refuseExisting = [&] {
+        if (find(draft.platform, draft.versionCode))
+            throw PublishError(QStringLiteral("%1 already has a release with version code %2")
+                                   .arg(draft.platform).arg(draft.versionCode).toStdString());
+    };
+    refuseExisting();
     if (draft.notes.isNull())
         draft.notes = QLatin1String(""); // stored as text, never as NULL
     draft.fileName = QFileInfo(archive).fileName();
@@ -82,21 +139,32 @@
     if (!isSafeFileName(draft.fileName))
         draft.fileName = QStringLiteral("solvane-%1.zip").arg(draft.versionCode);
     copyArchive(archive, draft, signer);
+    const QString staged = absolutePath(draft);
+    draft.archivePath = finalArchivePath(draft);
     try {
         m_db.write([&] {
+            // Another process may have published this version code during the copy.
+            refuseExisting();
             m_db.exec(QStringLiteral("INSERT INTO releases (platform, version_code, version_name, notes, mandatory,"
                                      " size_bytes, sha256, file_name, archive_path, published_at, signature)"
                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {draft.platform, draft.versionCode, draft.versionName, draft.notes, int(draft.mandatory),
                        draft.sizeBytes, draft.sha256, draft.fileName, draft.archivePath, m_clock(), draft.signature});
+            moveIntoPlace(staged, absolutePath(draft));
         });
     } catch (...) {
-        QFile::remove(absolutePath(draft));
+        // While the staged file exists, whatever lies at the final path is not from this publish.
+        if (QFile::exists(staged))
+            QFile::remove(staged);
+        else
+            removeUnpublished(*this, draft);
         throw;
     }
     return draft;
 }
 
+// Stores the archive under a name that no other publish uses. release.archivePath holds that name
+// until publish() sets the final one.
 void ReleaseStore::copyArchive(const QString &archive, Release &release, ReleaseSigning::Signer *signer)
 {
     QFile source(archive);
@@ -106,14 +174,17 @@
     // signature and the copy.
     if (source.peek(2) != "PK")
         throw PublishError(QStringLiteral("%1 is not a ZIP archive").arg(archive).toStdString());
-    release.archivePath = QStringLiteral("releases/%1/%2/%3").arg(release.platform).arg(release.versionCode).arg(release.fileName);
-    const QString target = absolutePath(release);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QSaveFile writes to a temporary file that commit() renames to the target. Leaving by an
-    // exception discards it, so a partial archive does not show up under the final name.
-    QSaveFile copy(target);
+    release.archivePath =
+        QStringLiteral("releases/") + stagedPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString staged = absolutePath(release);
+    const QString stagingDir = QFileInfo(staged).absolutePath();
+    QDir().mkpath(stagingDir);
+    removeAbandoned(stagingDir);
+    // QSaveFile writes to a temporary file that commit() renames to the staged name. Leaving by an
+    // exception discards it, so a staged file is always a complete archive.
+    QSaveFile copy(staged);
     if (!copy.open(QIODevice::WriteOnly))
-        throw PublishError(QStringLiteral("cannot write %1: %2").arg(target, copy.errorString()).toStdString());
+        throw PublishError(QStringLiteral("cannot write %1: %2").arg(staged, copy.errorString()).toStdString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk;
     // One pass feeds the same blocks of 1 MiB to the digest, the signer and the copy, whatever the
@@ -128,15 +199,18 @@
             break;
     }
     // A read error also ends the loop with an empty block, so it is tested first; commit() is then
-    // not called and the target stays as it was.
-    if (source.error() != QFileDevice::NoError || !copy.commit())
-        throw PublishError(QStringLiteral("copying %1 failed: %2").arg(archive, copy.errorString()).toStdString());
+    // not called and nothing is stored.
+    if (source.error() != QFileDevice::NoError)
+        throw PublishError(QStringLiteral("copying %1 failed: %2").arg(archive, source.errorString()).toStdString());
     release.sizeBytes = source.size();
     release.sha256 = QString::fromLatin1(hash.result().toHex());
     if (signer)
         release.signature = signer->finish();
     else if (release.signature.isNull())
         release.signature = QLatin1String(""); // stored as text, never as NULL
+    // Comes last, so that an exception from the signer leaves no staged file behind.
+    if (!copy.commit())
+        throw PublishError(QStringLiteral("copying %1 failed: %2").arg(archive, copy.errorString()).toStdString());
 }
 
 // Rows come newest first, so the first is the latest, and the loop goes on to look for a mandatory
